When a folder is searched together with its subfolders, two documents can have the same file name. The prompt for choosing a file to test then offers two identical entries, and the user cannot tell which number stands for which document. The list of failed files at the end of a run has the same problem when two documents of one name have failed.

In both lists, documents that share a name should be shown with enough of their folders to tell them apart. A name that occurs once in the list should appear exactly as it does today.

Both lists build their entries from `shown_name`, which takes the base name of a path and escapes it. `choose_file_prompt` joins the number k to the name of `documents[k - 1]`, and `add_closing_lines` puts the name of `failure.document` before the described error. The folder is dropped in both places, although the whole path is at hand. A base name is unique only within one folder, so the lists become ambiguous as soon as documents come from several.

The prompt suffers most, because the user has to act on it. Take the documents docs/2023/report.docx, docs/2024/report.docx and docs/notes.docx. The present code lists "1. report.docx", "2. report.docx" and "3. notes.docx", so choosing between 1 and 2 is a guess. I want the same input to give "1. 2023/report.docx", "2. 2024/report.docx" and "3. notes.docx". The numbers and the order stay as they are, because the answer k must still stand for `documents[k - 1]`.

The simplest remedy would be to call `shown_path` for every entry, but that makes all lists long for the sake of a rare case. It also goes against the convention in the header, which says that documents are named by their base name unless a text shows a whole path. Showing the direct parent folder for repeated names is closer, but it fails for a/x/report.docx and b/x/report.docx, which would both become x/report.docx. So the name should grow one folder at a time, and only for as long as it still collides with another.

I put this into one helper, `distinct_names`, which takes the list of paths and returns the names in the same order and number. It starts from `shown_name` for every document, so a name that occurs once never takes another route than it does now. In each round it counts how often each name occurs, and every document whose name is shared takes one more folder from its path. For the two x folders, the first round gives x/report.docx twice, and the second gives a/x/report.docx and b/x/report.docx.

The counting has to be complete before any name in that round changes. Otherwise the first of two equal names would be lengthened, and the second would then look unique and stay bare. With a separate count per round, both are lengthened together, which also reads better, since neither entry is left as a plain name beside a qualified one. An `std::unordered_map` keeps a round linear on average, where comparing every name with every other would be quadratic, and it needs one more standard include.

The loop also has to end when the folders run out. For a relative list with report.docx and a/report.docx, the first document has an empty parent path, so it stays report.docx while the second becomes a/report.docx. An absolute path stops at its root, because the root directory has no filename. If the same path stands in the list twice, both entries end with the same text, which is correct, as they are the same document. Every step shortens the remaining folder part of a path, so the loop cannot run forever.

Escaping must survive the longer names. A folder name can hold a line break just as a file name can, and it would split a log line. I therefore keep the path part to be shown as a `std::filesystem::path` and pass it through `shown_path` whenever it grows, instead of joining raw strings. The comparison works on the shown text and not on the paths, because what matters is whether the reader sees two equal entries.

In the failure list, the helper sees only the documents that failed, so I first collect their paths from `totals.failures` and then pair each name with the error at the same index. With failures for docs/2023/report.docx and docs/2024/report.docx, the two lines now both begin with "  report.docx: ", and afterwards they begin with "  2023/report.docx: " and "  2024/report.docx: ". A failed document that shares its name only with one that succeeded keeps its bare name, because the list of failures does not contain the other one.

The function signatures stay the same, so the window, which passes its offered documents to `choose_file_prompt`, needs no change. Two comments do: the one at the top of the file, which explains how names are joined into texts, and the one above `add_closing_lines`, which describes what is said of each failure. Both should mention the folders, so that nobody later takes the longer names for a mistake.

A test should pin down the prompt for the three documents above, including the bare notes.docx, and the case of a/x and b/x that needs two folders. It should also cover report.docx beside a/report.docx, the same path given twice, and a folder name with a line break. For the closing lines, two failures with one name and different errors would show that names and reasons stay paired. Any existing test whose documents all have different names should get the same text as before.

@@ -5,13 +5,16 @@
  * batch event and hands finished documents to outcome_line and finished runs to add_closing_lines.
  * Failures of a file or package go through describe, which the log, the reports and the detection
  * lines share, so an error reads the same wherever it appears. File names and paths are escaped
- * before they are joined in, because a line break within one would split a log line.
+ * before they are joined in, because a line break within one would split a log line. Texts that
+ * list several documents at once take their names from distinct_names, which puts folders in front
+ * of a name that more than one of them has.
  */
 #include "texts/catalogue.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <unordered_map>
 
 #include "base/lengths.hpp"
 #include "base/number_format.hpp"
@@ -27,6 +30,37 @@
 // Paths and names as the log shows them: on one line, as what they are.
 std::string shown_path(const std::filesystem::path& path) { return escape_control_characters(path_to_utf8(path)); }
 std::string shown_name(const std::filesystem::path& path) { return escape_control_characters(base_name(path)); }
+
+// The names of listed documents, told apart: a name that occurs once stands alone, and one that
+// several documents share gets as many folders in front as it takes, as in "2023/report.docx" and
+// "2024/report.docx". The result has the order and the length of the list.
+std::vector<std::string> distinct_names(const std::vector<std::filesystem::path>& documents) {
+  std::vector<std::string> names;
+  std::vector<std::filesystem::path> tails;    // the part of each path that its name shows
+  std::vector<std::filesystem::path> folders;  // the part in front of it
+  for (const auto& document : documents) {
+    names.push_back(shown_name(document));
+    tails.push_back(document.filename());
+    folders.push_back(document.parent_path());
+  }
+  bool lengthened = true;
+  while (lengthened) {
+    lengthened = false;
+    // Counted before any name of this round changes, so that all who share a name are lengthened
+    // together.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const std::string& name : names) ++uses[name];
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      // Without a folder left the name stays as it is: the same path listed twice reads the same.
+      if (uses.at(names[k]) == 1 || !folders[k].has_filename()) continue;
+      tails[k] = folders[k].filename() / tails[k];
+      folders[k] = folders[k].parent_path();
+      names[k] = shown_path(tails[k]);
+      lengthened = true;
+    }
+  }
+  return names;
+}
 
 std::string yes_no(bool on) { return on ? "是" : "否"; }
 
@@ -147,8 +181,9 @@
 
 // What a run did, said at its end: the summary of a run that went
 // through, what was skipped and what failed (each failure again with its
-// reason), the pictures the VML rewrite left as they were, and last, for
-// a run that was stopped, how far it got.
+// reason, and with folders where failed documents share a name), the
+// pictures the VML rewrite left as they were, and last, for a run that
+// was stopped, how far it got.
 void add_closing_lines(const RunFinished& finished, std::vector<std::string>& lines) {
   const BatchTotals& totals = finished.totals;
   const bool restore = finished.kind == RunKind::restore;
@@ -175,8 +210,12 @@
   if (totals.drawingml_left > 0) lines.push_back(drawingml_left(totals));
   if (!totals.failures.empty()) {
     lines.push_back("失败的文件:");
-    for (const DocumentFailure& failure : totals.failures) {
-      lines.push_back("  " + shown_name(failure.document) + ": " + describe(failure.error));
+    std::vector<std::filesystem::path> documents;
+    for (const DocumentFailure& failure : totals.failures) documents.push_back(failure.document);
+    // One name for each failure, in the same order, so an index serves both lists.
+    const std::vector<std::string> names = distinct_names(documents);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      lines.push_back("  " + names[k] + ": " + describe(totals.failures[k].error));
     }
   }
   if (totals.stopped()) lines.push_back(stopped_status(totals));
@@ -278,8 +317,10 @@
 std::string choose_file_prompt(const std::vector<std::filesystem::path>& documents) {
   std::string text = "请选择要测试的文件（1-" + number(documents.size()) + "）:\n";
   // Numbers start at 1 for the reader, so the answer k stands for documents[k - 1]; the caller
-  // must list and look up the same order. An empty list would give the range 1-0.
-  for (std::size_t k = 1; k <= documents.size(); ++k) text += "\n" + number(k) + ". " + shown_name(documents[k - 1]);
+  // must list and look up the same order. An empty list would give the range 1-0. Documents of the
+  // same name show their folders too, or the reader could not choose between them.
+  const std::vector<std::string> names = distinct_names(documents);
+  for (std::size_t k = 1; k <= names.size(); ++k) text += "\n" + number(k) + ". " + names[k - 1];
   return text;
 }
 
